CResponseHead joins lines that do not belong together. When an HTTP header line is dropped as unreadable, its folded continuation lines are appended to the header before it, which then has a wrong value. They should be dropped with their header, from the headers and from the recorded lines.

getReplyText() has the same problem with FTP and mail replies. If a reply ends with another code than it began with, its lines run into the next reply with the requested code. An indented line that merely looks like a final line ends a reply too early. Both should respect where a reply really ends.

Two places in this class decide which lines belong together, and both can decide wrongly. One is readLine(), which passes each HTTP line that is not a status line to m_headers.handleHeaderLine(). The other is getReplyText(), which joins the lines of a server reply with a given code. In both cases the result looks valid to whoever reads it, which is worse than a missing value.

In readLine(), m_line.assignUTF8(bytes) decodes strictly, so a header line with a Latin-1 byte throws before handleHeaderLine() sees it. The assembler therefore still regards the previous header as the last one. If the next line begins with a space or a tab, it is a continuation, and the assembler joins it to that previous header. Take "Content-Type: text/plain", then "X-Title: Gr\xF6\xDFe", then a tab and "und mehr". Under the present lines the X-Title line is lost and content-type becomes "text/plain und mehr". The value should stay "text/plain", because the third line belongs to a header that is gone.

The fix needs to know whether the line directly before was dropped. m_hasDroppedLine alone does not tell this, because it describes the whole response: a continuation of a good header that comes after an earlier dropped one must still be joined. A new member would be the obvious answer, but m_line already carries the information. String documents that assignUTF8() leaves the text empty after an error, so m_line is empty after a line that could not be decoded. I only have to make the same true when handleHeaderLine() refuses a line, for example one without a colon. A small catch that clears m_line and rethrows does that.

With this, readLine() can refuse a continuation before it touches m_line. The condition asks for an HTTP line, m_hasDroppedLine, an empty m_line, a header block that is not complete, and a space or tab at the beginning. m_hasDroppedLine is needed as well because m_line is also empty in a new object, and there a leading continuation should still get the assembler's own error about a first line that starts with whitespace. The check on isComplete() keeps trailers out of this, since the assembler ignores them anyway.

I refuse the line by throwing a CError instead of returning quietly. addLine() is documented to drop a line that cannot be read with a warning in the log, and a continuation without its header is such a line. Because the throw comes before assignUTF8(), m_line stays empty, so a second and a third continuation are refused as well. The next ordinary header fills m_line again, and joining works as before from there on.

The throw also comes before m_lines.add(bytes), so the refused continuation is missing from getLines() too. This is a visible difference, and I want it: the dropped header line is not in that list either, so a tab-indented line would appear there directly after an unrelated header, and a reader who unfolds the list would make the same wrong join again.

I clear m_line only around handleHeaderLine(), not on every failure in readLine(). If the assembler accepts a header and m_lines.add() then throws, for instance because of a NUL, the header is already in the map. Its continuation does belong to it in that case and should still be joined. Clearing after any failure would cut off the value of a header that was in fact taken.

getReplyText() has two faults of its own. The first is that a line without the requested code returns from the lambda at once and leaves isOver as it is. With the lines "250-First", "550 Failed", "250 Done" and the code 250, the first line sets isOver to false, the second is skipped, and the third is appended. The result is "250-First", a line feed and "250 Done", although these are two replies. CReplyAssembler is documented to end a reply at any line of three digits and a space, or of three digits alone, as libcurl does. I apply the same rule here, so "550 Failed" sets isOver and the result is "250 Done".

The second fault is the trimming. The line is trimmed at both ends before its code is compared, so an indented line counts as a line with a code. RFC 959 tells servers to indent a line inside a reply that would otherwise look like a final line. For "211-Status", " 211 files" and "211 End", the present code takes the middle line as the final one, and the last line then replaces everything with "211 End". If only the end of the line is trimmed, the middle line matches neither test, and the result is "211-Status", a line feed and "211 End". Lines without a code remain outside this text, as today.

Since the comparison concerns only ASCII codes, I do it on the received bytes and decode the collected text once at the end. The present code builds a String for every line of the transfer and copies the whole text for each further line of a reply. Working on bytes avoids both. The bytes in m_lines have passed the strict decoding in readLine() before they were added, so the single fromUTF8() at the end has nothing new to refuse. The white space trimmed at the end is the same ASCII set that String documents.

For ordinary replies nothing should differ. "250\r\n" still counts as a whole reply, because the line end is trimmed before the code is compared. "250-a", "250-b", "250 c" still gives the three lines joined with line feeds. "2500 x" still does not match 250, because the character after the code must be a space, a hyphen or the end. I also keep comparing with the decimal form of whatever code is passed, so a code that does not have three digits behaves as before.

Tests should pin the X-Title example, including two continuations in a row, a good folded header after a dropped one, and the content of getLines(). A case with a line without a colon covers the other way to lose a header. For replies, the 250/550/250 sequence and the indented 211 line should each have a test, next to the plain multi-line reply and the code alone. CNetRequest::getResponseText() probably passes this text on, so its description should be checked against the new boundaries.

@@ -2,6 +2,9 @@
 
 #include "vexil/net/HTTPStatusLine.h"
 #include "zet/Log.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vexil {
 
@@ -11,9 +14,39 @@
     return bytes.starts_with("HTTP/");
 }
 
+/// Whether a line of a header block continues the header before it (RFC 9112, 5.2).
+bool isContinuationLine(std::string_view bytes) {
+    return bytes.starts_with(' ') || bytes.starts_with('\t');
+}
+
 /// Not the status line, whose code libcurl knows, and not a line without content.
 bool isHeaderField(std::string_view bytes) {
     return !isStatusLine(bytes) && bytes.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/// The line without the white space at its end. That at the beginning stays: a server indents a line within
+/// a reply that would otherwise look like the last one (RFC 959, 4.2).
+std::string_view trimmedRight(std::string_view bytes) {
+    return bytes.substr(0, bytes.find_last_not_of(" \t\n\v\f\r") + 1);
+}
+
+/// Whether a line begins with this code, and not with a longer number or a word.
+bool hasReplyCode(std::string_view line, std::string_view code) {
+    if (!line.starts_with(code)) {
+        return false;
+    }
+    const std::string_view rest = line.substr(code.length());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '-';
+}
+
+/// Whether a line ends a reply, whatever its code: by the same rule as CReplyAssembler.
+bool isLastReplyLine(std::string_view line) {
+    static constexpr std::size_t codeLength = 3;
+    const std::string_view code = line.substr(0, codeLength);
+    if (code.length() != codeLength || code.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return line.length() == codeLength || line[codeLength] == ' ';
 }
 
 }  // namespace
@@ -57,12 +90,22 @@
     if (isStatus) {
         beginResponse();
     }
+    // After a dropped header line m_line is empty. What continues that line must not get to the header before.
+    if (isHTTP && m_hasDroppedLine && m_line.isEmpty() && !m_headers.isComplete() &&
+        isContinuationLine(bytes)) {
+        throw CError("Error parsing HTTP header: continuation of a dropped line.");
+    }
     m_line.assignUTF8(bytes);
     if (isStatus) {
         m_statusLine.assign(zet::trimmed(m_line.view()));
         m_statusLineState = StatusLine::Read;
     } else if (isHTTP) {
-        m_headers.handleHeaderLine(m_line);
+        try {
+            m_headers.handleHeaderLine(m_line);
+        } catch (...) {
+            m_line.clear();  // as after a line that is not UTF-8
+            throw;
+        }
     }
     m_lines.add(bytes);
 }
@@ -95,20 +138,26 @@
 }
 
 String CResponseHead::getReplyText(int code) const {
-    const String start = String::fromInt(code);
-    String text;
+    const std::string start = std::to_string(code);
+    std::string text;
     bool isOver = true;
     m_lines.forEach([&](std::string_view bytes) {
-        const String line = String::fromUTF8(bytes).trimmed();
-        const wchar_t separator = line.startsWith(start) ? line[start.length()] : L'x';
-        // The code alone is a whole reply. After "-" more lines follow (RFC 5321, 4.2.1).
-        if (separator != L' ' && separator != L'-' && separator != L'\0') {
+        const std::string_view line = trimmedRight(bytes);
+        if (!hasReplyCode(line, start)) {
+            // A reply may end with another code than it began with.
+            isOver = isOver || isLastReplyLine(line);
             return;
         }
-        text = isOver ? line : text + "\n" + line;
-        isOver = separator != L'-';
+        if (isOver) {
+            text.clear();
+        } else {
+            text += '\n';
+        }
+        text += line;
+        // The code alone is a whole reply. After "-" more lines follow (RFC 5321, 4.2.1).
+        isOver = !line.substr(start.length()).starts_with('-');
     });
-    return text;
+    return String::fromUTF8(text);
 }
 
 }  // namespace vexil
